The time-stamp test for log lines fills in `std::tm` one field at a time, twice, with years counted from 1900 and months from zero. The reader has to convert each date before comparing it with the expected stamp. State both dates as ordinary calendar values, checking the same output.

The test `StampIsMonthDayYearThenTimeAndTwoBlanks` sets the same six members of `t` in two runs of assignments, one before each of the first two stamp checks. The values follow the conventions of `std::tm`, so December 2026 appears as `tm_year = 126` and `tm_mon = 11`, while the expected text says `12/06/26`. A comment has to explain the year, and nothing explains the month. In a test whose subject is the order and form of month, day and year, that conversion gets in the way of seeing that the expectation is right.

I put the conversion in one small function, `CalendarTime`, which takes year, month, day, hour, minute and second as people write them. It subtracts 1900 from the year and 1 from the month. Designated initialisers for `std::tm` would be shorter, but they would keep the offset year and month in the test and tie the code to the library's member order. Shortening only the second run by resetting `t` to zero would also leave the offsets in place. Six `int` parameters can be confused with one another, so I keep them in order from largest unit to smallest.

For the first check, the present lines give `tm_year` 126, `tm_mon` 11, `tm_mday` 6 and the time 14:05:09. `CalendarTime(2026, 12, 6, 14, 5, 9)` yields those same members, so the expected `12/06/26 14:05:09  Exiting` still holds. For the second, the present lines give year 100, month 0, day 1 and midnight, and `CalendarTime(2000, 1, 1, 0, 0, 0)` gives the same, matching `01/01/00 00:00:00`.

The function starts from a value-initialised `std::tm`, so members such as `tm_wday` and `tm_isdst` stay zero, as they are in `t` today. The variable keeps its name and holds the second date from then on, because the checks after it go on using `t`. The expected strings themselves do not change. They still pin down the zero padding, the two-digit year and the two blanks, and they would also expose a wrong offset in the new function. No further test is needed.

@@ -38,6 +38,18 @@
   std::vector<std::string> msgs;
   for (auto& line : Lines(ReadFile(path))) msgs.push_back(line.size() >= 19 ? line.substr(19) : line);
   return msgs;
+}
+
+// A calendar date and time of day (month and day from 1) as a std::tm.
+std::tm CalendarTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  return t;
 }
 
 // A complete configuration whose servers refuse at once (port 1 on loopback)
@@ -168,20 +180,9 @@
 }
 
 TEST(LogLine, StampIsMonthDayYearThenTimeAndTwoBlanks) {
-  std::tm t{};
-  t.tm_year = 126;  // 2026
-  t.tm_mon = 11;
-  t.tm_mday = 6;
-  t.tm_hour = 14;
-  t.tm_min = 5;
-  t.tm_sec = 9;
+  std::tm t = CalendarTime(2026, 12, 6, 14, 5, 9);
   EXPECT_EQ(FormatLogLine(t, "Exiting"), "12/06/26 14:05:09  Exiting\r\n");
-  t.tm_year = 100;
-  t.tm_mon = 0;
-  t.tm_mday = 1;
-  t.tm_hour = 0;
-  t.tm_min = 0;
-  t.tm_sec = 0;
+  t = CalendarTime(2000, 1, 1, 0, 0, 0);
   EXPECT_EQ(FormatLogLine(t, ""), "01/01/00 00:00:00  \r\n");
   // Bytes from servers and file names never forge a line or reach a terminal.
   EXPECT_EQ(FormatLogLine(t, std::string("a\r\nforged\tb\x1b[2J\x7f\0", 17)),
